When writing the TIFF fails, the writer only returns false. The user cannot tell whether a seek, a strip table, the header or the final flush went wrong, or whether the cause was a full disk or an output that cannot seek. A failed position query while the strip tables are written goes unnoticed altogether, and its bogus value ends up in the header. Please have a failed header write or a failed finish say on stderr which step failed, with the system's reason where there is one, and treat the failed position query as a failure too. Successful output should stay silent and byte-for-byte the same.

finishTiff has up to eight points at which the output can let it down, and it handles six of them with a bare false: the seek to the end, the two strip tables, the seek back to the start, the header and the final flush check. writeTiffHeader likewise reduces its fwrite to a comparison of sizes. The converter reacts to these booleans, setting gWriteFailed after a failed first header and branching on finishTiff, but a bool cannot tell it what happened. By then the system's reason is at best still in errno, and nothing in these functions reads it.

The other two points are the std::ftell calls. Each result is cast straight to std::uint32_t, so a return of -1 becomes 4294967295 and is stored as stripOffsetsValue or stripCountsValue. If the later writes succeed, finishTiff returns true for a file whose header points at a table that is not there. This is rare, because the seek just before has succeeded, but a diagnostic that skips this case would miss the failure that is hardest to trace afterwards. I therefore check the value while it is still a long, and return false when it is negative. That is the only change in a return value, and it fits the function's contract of returning false when the output failed.

The report belongs here and not in the caller, because only this code knows which step it was on. Returning an enum or a message instead would alter signatures that the converter depends on. A small helper, reportFailure, prints one line and returns false, so each failing step remains a single return statement. It writes to stderr, since the output is an arbitrary FILE* and could be a redirected stdout, where a message would corrupt the image.

The warn function in the shared state is the other candidate, but it does not suit this job. It sets bits in statusWord and raises warningCount, which feed the exit code, and its bits describe problems with metafile elements and memory, not with the output file. Using it would change exit codes and still would not name the step.

errno needs some care. It can hold a value from unrelated earlier work, so both functions set it to zero before their first call on the stream. Not every C library has to set it when fwrite fails, so the helper prints "no system reason given" for zero instead of whatever text strerror has for it. The helper also puts the value back after printing, in case the caller wants to look at it.

Take a single-strip file written to a pipe. The present code skips the tables, fails at the seek to offset 0 and returns false without a word. The new code returns false as well, but prints "TIFF output: returning to the start of the file failed: Illegal seek" on a typical Linux system. With two strips on a full disk, buffered strip data may only be rejected when the seek to the end forces it out. The line then names that seek, with "No space left on device" as the reason. So the step tells where the error came to light, and the reason tells what caused it.

The final return combines two different conditions, and I separate them. If fflush fails, errno describes that flush. If fflush succeeds but ferror is set, some earlier write went wrong and errno no longer says anything about it, so I pass zero and name an earlier write as the culprit. writeStripTable stays silent because it cannot know which of the two tables it is given, whereas finishTiff can name the offset table or the byte count table.

A test should pin down that a header write to a stream opened for reading returns false and leaves one line on stderr that names the header, without comparing the system's text, which differs between platforms. It should also check that a normal finish with one strip and with several prints nothing and returns true, with the header entries still pointing at the tables. The ftell failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 #include "cgmconv/converter/tiff_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "cgmconv/converter/state.h"
 
@@ -28,6 +30,17 @@
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kRational = 5;
+
+// Names the failed step on stderr, never on stdout, which may be the TIFF itself. `error` is the
+// errno value of the step, or 0 when there is none to give. Always returns false, so that a failing
+// step can return the call.
+bool reportFailure(const char* step, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "no system reason given";
+  std::fprintf(stderr, "TIFF output: %s failed: %s\n", step, reason);
+  // Printing may have changed errno; the caller still finds the value of the failed step.
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +93,10 @@
 
 bool writeTiffHeader(std::FILE* out) {
   const auto bytes = tiffHeaderBytes(gTiff);
-  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Not every library sets errno when fwrite fails, so an older value must not pass for the reason.
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return true;
+  return reportFailure("writing the header", errno);
 }
 
 bool writeStripTable(std::FILE* out, std::span<const std::uint32_t> table) {
@@ -153,25 +169,35 @@
 bool finishTiff(std::FILE* out) {
   const std::uint32_t strips = static_cast<std::uint32_t>(gTiff.stripOffsets.size());
   gTiff.stripCount = strips;
+  // A reason reported below must come from this function's own calls.
+  errno = 0;
   // One offset or count fits in the entry's own value field, so a single strip needs no tables.
   if (strips == 1) {
     gTiff.stripOffsetsValue = gTiff.stripOffsets[0];
     gTiff.stripCountsValue = gTiff.stripByteCounts[0];
   } else {
-    if (std::fseek(out, 0, SEEK_END) != 0) return false;
+    if (std::fseek(out, 0, SEEK_END) != 0) return reportFailure("moving to the end of the file", errno);
     // Each table's position is taken just before it is written, as that is where its header entry
     // must point.
-    gTiff.stripOffsetsValue = static_cast<std::uint32_t>(std::ftell(out));
-    if (!writeStripTable(out, gTiff.stripOffsets)) return false;
-    gTiff.stripCountsValue = static_cast<std::uint32_t>(std::ftell(out));
-    if (!writeStripTable(out, gTiff.stripByteCounts)) return false;
+    const long offsetsAt = std::ftell(out);
+    if (offsetsAt < 0) return reportFailure("locating the strip offset table", errno);
+    gTiff.stripOffsetsValue = static_cast<std::uint32_t>(offsetsAt);
+    if (!writeStripTable(out, gTiff.stripOffsets)) return reportFailure("writing the strip offset table", errno);
+    const long countsAt = std::ftell(out);
+    if (countsAt < 0) return reportFailure("locating the strip byte count table", errno);
+    gTiff.stripCountsValue = static_cast<std::uint32_t>(countsAt);
+    if (!writeStripTable(out, gTiff.stripByteCounts)) return reportFailure("writing the strip byte count table", errno);
   }
   // The header has a fixed size, so writing it again at the start leaves the strip data after it
   // untouched.
-  if (std::fseek(out, 0, SEEK_SET) != 0) return false;
+  if (std::fseek(out, 0, SEEK_SET) != 0) return reportFailure("returning to the start of the file", errno);
+  // writeTiffHeader reports its own failure.
   if (!writeTiffHeader(out)) return false;
   // The flush brings out write errors that buffering has held back until now.
-  return std::fflush(out) == 0 && !std::ferror(out);
+  if (std::fflush(out) != 0) return reportFailure("flushing the file", errno);
+  // The error flag alone means that a write before the flush failed; its errno is long gone.
+  if (std::ferror(out)) return reportFailure("an earlier write", 0);
+  return true;
 }
 
 }  // namespace mfconv
